The update client's methods mix decisions with the handling of raw data. The names of the stored state values are repeated as string literals in five methods, and three of these methods each apply their own checks to what they read. The manifest fetch interleaves sending the request with size accounting and with judging the answer. A misspelled name or a forgotten check would silently change behaviour. Please restructure this so that the rules for stored values and for the manifest body each stand in one place. Results, errors, state contents and limits must stay exactly as they are.

Three query methods read the state today, and each starts by copying the JSON object and searching it by a literal key. cached_update looks for "available", should_check_update for "last_checked" and should_notify_update for "notified_version". Each then applies its own mixture of end(), is_null(), is_string() and get calls before it reaches the question it is meant to answer. The writing side, in record_update_notification and in both branches of the check, spells the same keys again, together with "last_error".

The cause is that nothing in the file represents the state as this client understands it. A key is just text, so the compiler cannot notice when the writer and the reader disagree. If one of them said "last_check", the reader would find no value and should_check_update would answer yes every time, without any error. The type rules have the same weakness, because a new query has to remember that the state file is the user's to edit.

The manifest fetch has a similar problem in another form. It keeps body, too_large and dropped as three local variables that a lambda changes by reference, and these only make sense together. The catch block consults one of them, and the checks after the transfer consult two. To be sure that a partial body can never be returned, a reader has to follow all three variables through the request setup, the callback, the exception handler and the final checks.

I want two small classes in the anonymous namespace. StoredState wraps one reading of the state and answers in C++ types: the address of the stored installer, the time of the last check, and whether a given version has been notified. ManifestBody collects the chunks and, once the status is known, either returns the text or throws the matching UpdateError. The methods then keep only their decisions, such as the 24-hour comparison.

I considered private member functions on the client instead, but they would have to be declared in the class, and the header does not need to know any of this. Neither helper uses the client's clock, lock or options, so the anonymous namespace is also the honest place for them. I also considered turning the whole state into a struct that converts to and from JSON. That does not suit this file, because merges write only some keys and must keep the others, and cached_update should fail on a malformed record while the other queries should not.

The key names become constants in a state_key namespace, which the readers and the writers share. Their text has to stay identical to the literals, because existing state files hold them and tests in the program read "last_error" directly from the state. I keep merge_state taking plain JSON, since other code passes arbitrary keys to it. The initializer lists in the two merges of the check remain where they are, since what a success or a failure stores is a decision of the check and reads well there.

The treatment of wrong types needs care, because the three queries are not equally strict. A missing or null "available" means that there is no record, while a record without a text "downloadUrl" makes at or get throw. available_url must let that exception escape, because swallowing it would hide a damaged record from whatever handles the error in cached_update. For the other two keys, a value that is not text counts as missing, so they can share one private helper that returns an optional string.

Take a state of {"notified_version": 5} and a pending version "2.0.0". The present condition finds the key, sees that is_string() is false, and the negated expression gives true, so a notice is due. With StoredState, the helper returns nothing for the number, comparing an empty optional with "2.0.0" gives false, and the negation again gives true. If the state holds the text "2.0.0", both forms give false.

For "last_checked", an empty text, a number and a missing key all lead to true today before any parsing, and a text that does not parse leads to true afterwards. last_checked() folds these cases into one empty optional, so should_check_update needs a single test. The comparison after it, where exactly 24 hours counts as due, is not affected. The comment on last_checked_format names should_check_update as the parser, which is no longer true, so it has to name StoredState::last_checked.

The size arithmetic moves into ManifestBody::take unchanged. With 131000 bytes held, a chunk of 72 reaches 131072 and is appended, because the comparison is strictly greater. A chunk of 73 would make 131073, so today too_large becomes true, dropped becomes 73 and the callback returns true. If a chunk of 10 follows, the flag sends it to the dropped count as well, which is then 83. The new member gives the same values, and it still returns false only when the dropped count exceeds MANIFEST_DRAIN_LIMIT.

The order of the final checks matters as much as the counting. The status is tested first, so an oversized page with status 404 is reported as an HTTP error and not as a size error. Status 0 passes that test and reaches the size check, which is what happens when the transfer is stopped from the callback and send throws. accepted_text keeps the order of status, size and UTF-8, with the same kinds and messages. The catch block in fetch_manifest stays, since whether a transport error is swallowed concerns the transfer; it only asks the body whether the limit has been passed.

I leave the request settings, meaning the timeouts, verification, trust anchor and redirect rule, in fetch_manifest. They are plain assignments without state, and moving them would add distance without removing any confusion. The body has to be declared before the request, because the callback stored in the request refers to it and must not outlive it. The lambda shrinks to one call, and its explicit capture of body shows exactly what the transfer can change.

There is one small cost. accepted_text is const and returns a copy of the text, where the present function returns its local string directly. The copy is at most 131072 bytes and happens once per manifest fetch, next to a network round trip, so I prefer the simpler member to one that empties the object. Each query still reads the state once and inside its try block, so a read error takes the same path as before.

Since no result changes, the existing tests should hold as they are, and they already expect "SizeLimit" and "HTTPError" as stored kinds. The cases most worth pinning down are those where a slip in the move would show: "notified_version" and "last_checked" with a value that is not text, "available" as null and as an object without an address, a manifest of exactly 131072 bytes, one that is a byte longer, and an oversized answer with status 404. All of these can be reached through the public methods, so neither class needs to be exposed for testing.

@@ -29,14 +29,107 @@
 
 namespace {
 
-// Shared by now_text, which writes the time, and should_check_update, which parses it; both must
-// use the same format.
+// Shared by now_text, which writes the time, and StoredState::last_checked, which parses it; both
+// must use the same format.
 constexpr const char* last_checked_format = "%Y-%m-%dT%H:%M:%S";
+
+// The keys of the state object that this client reads and writes. Existing state files hold them,
+// so their text must not change.
+namespace state_key {
+constexpr const char* available = "available";
+constexpr const char* last_checked = "last_checked";
+constexpr const char* last_error = "last_error";
+constexpr const char* notified_version = "notified_version";
+}  // namespace state_key
+
+// One reading of the state, with the rules for its values in one place. The file is the user's to
+// edit, so no value is assumed to have the right type.
+class StoredState {
+  public:
+    explicit StoredState(nlohmann::json values) : values_(std::move(values)) {}
+
+    // The address in the stored installer record; nothing when there is no record or a null one.
+    // A record without a text address throws nlohmann::json::exception.
+    std::optional<std::string> available_url() const {
+        const auto record = values_.find(state_key::available);
+        if (record == values_.end() || record->is_null())
+            return std::nullopt;
+        return record->at("downloadUrl").get<std::string>();
+    }
+
+    // The time of the last check; nothing when it is missing, not text or not in the format.
+    std::optional<std::chrono::system_clock::time_point> last_checked() const {
+        const std::optional<std::string> stored = text(state_key::last_checked);
+        if (!stored || stored->empty())
+            return std::nullopt;
+        return parse_local(*stored, last_checked_format);
+    }
+
+    // Whether the last notice was for this version.
+    bool notified_of(const std::string& version) const {
+        return text(state_key::notified_version) == version;
+    }
+
+  private:
+    // A value of another type counts as missing.
+    std::optional<std::string> text(const char* key) const {
+        const auto value = values_.find(key);
+        if (value == values_.end() || !value->is_string())
+            return std::nullopt;
+        return value->get<std::string>();
+    }
+
+    nlohmann::json values_;
+};
 
 // Strictly newer: a record with the running version's own key does not count.
 bool newer_than_running(const PendingUpdate& info) {
     return version_key(info.version) > version_key(VERSION);
 }
+
+// Collects the manifest's bytes as they arrive and decides, once the status is known, whether
+// they may be parsed.
+class ManifestBody {
+  public:
+    // Takes one chunk and returns whether the transfer may go on. Past the limit the rest is read
+    // and dropped, up to a bound: an error page larger than any manifest must still be reported
+    // by its status, which only a finished answer gives.
+    bool take(const char* data, std::size_t length) {
+        // The flag stays set, so a later small chunk cannot be appended after a gap. With 131000
+        // bytes held, 72 more reach the limit of 131072 and are kept; 73 more are dropped whole.
+        if (too_large_ || text_.size() + length > MANIFEST_SIZE_LIMIT) {
+            too_large_ = true;
+            dropped_ += length;
+            return dropped_ <= MANIFEST_DRAIN_LIMIT;
+        }
+        text_.append(data, length);
+        return true;
+    }
+
+    bool too_large() const { return too_large_; }
+
+    // The manifest text of an answer with this status; throws UpdateError when it is not usable.
+    std::string accepted_text(int status) const {
+        // Tested before the size, so a 200 KiB page with status 404 is reported as an HTTP error.
+        // Status 0 is let through to the size check.
+        if (status != 0 && status != 200) {
+            throw UpdateError(UpdateErrorKind::http_status,
+                              "Update manifest returned HTTP " + std::to_string(status));
+        }
+        if (too_large_)
+            throw UpdateError(UpdateErrorKind::size_limit,
+                              "Update manifest exceeds the size limit");
+        if (!is_valid_utf8(text_))
+            throw UpdateError(UpdateErrorKind::decode_error,
+                              "The update manifest is not UTF-8 text");
+        return text_;
+    }
+
+  private:
+    std::string text_;
+    bool too_large_ = false;
+    std::size_t dropped_ = 0;
+};
 
 std::shared_ptr<http::HttpClient> default_http_client() {
     http::ClientOptions options;
@@ -72,13 +165,11 @@
 
 std::optional<PendingUpdate> ManifestUpdateClient::cached_update() {
     try {
-        const nlohmann::json current = state();
-        const auto available = current.find("available");
-        if (available == current.end() || available->is_null())
+        const std::optional<std::string> url = StoredState(state()).available_url();
+        if (!url)
             return std::nullopt;
         // The stored "version" is not trusted: the state file is the user's to edit.
-        PendingUpdate info = installer_info(available->at("downloadUrl").get<std::string>(),
-                                            options_.release_host.name);
+        PendingUpdate info = installer_info(*url, options_.release_host.name);
         // The running program may have been updated since the record was stored, so it is compared
         // again.
         if (newer_than_running(info))
@@ -91,11 +182,7 @@
 
 bool ManifestUpdateClient::should_check_update() {
     try {
-        const nlohmann::json current = state();
-        const auto last = current.find("last_checked");
-        if (last == current.end() || !last->is_string() || last->get<std::string>().empty())
-            return true;
-        const auto when = parse_local(last->get<std::string>(), last_checked_format);
+        const auto when = StoredState(state()).last_checked();
         if (!when)
             return true;
         // At 23 hours 59 minutes the answer is still no; at exactly 24 hours it is yes.
@@ -119,12 +206,9 @@
 
 bool ManifestUpdateClient::should_notify_update(const PendingUpdate& info) {
     try {
-        const nlohmann::json current = state();
-        const auto notified = current.find("notified_version");
         // Only the last notified version is remembered, so a notice for any other version is due
         // again.
-        return !(notified != current.end() && notified->is_string() &&
-                 notified->get<std::string>() == info.version);
+        return !StoredState(state()).notified_of(info.version);
     } catch (const std::exception&) {
         return true;
     }
@@ -132,7 +216,7 @@
 
 void ManifestUpdateClient::record_update_notification(const PendingUpdate& info) {
     // Errors of the merge are not caught here and reach the caller.
-    merge_state({{"notified_version", info.version}});
+    merge_state({{state_key::notified_version, info.version}});
 }
 
 std::optional<PendingUpdate> ManifestUpdateClient::check_for_updates() {
@@ -147,16 +231,17 @@
         // A null "available" replaces an older record, which cached_update would otherwise go on
         // reading. If this merge throws, the catch below treats the whole check as failed and sets
         // the last error again.
-        merge_state({{"available", available ? nlohmann::json(*available) : nlohmann::json()},
-                     {"last_error", nullptr},
-                     {"last_checked", now_text()}});
+        merge_state({{state_key::available,
+                      available ? nlohmann::json(*available) : nlohmann::json()},
+                     {state_key::last_error, nullptr},
+                     {state_key::last_checked, now_text()}});
         return available;
     } catch (const std::exception& e) {
         const std::string kind = error_kind_name(e);
         set_last_error(kind);
         // "available" stays: a failed check says nothing about what is published. A failure
         // of this merge replaces the check's error.
-        merge_state({{"last_error", kind}, {"last_checked", now_text()}});
+        merge_state({{state_key::last_error, kind}, {state_key::last_checked, now_text()}});
         // Rethrows the error caught above, with its type and message intact, after only its kind
         // has been stored.
         throw;
@@ -164,8 +249,8 @@
 }
 
 std::string ManifestUpdateClient::fetch_manifest() {
-    std::string body;
-    bool too_large = false;
+    // Declared before the request, whose callback refers to it.
+    ManifestBody body;
     http::Request request;
     request.url = options_.release_host.connection_url(MANIFEST_PATH);
     request.connect_timeout = std::chrono::seconds(5);
@@ -174,19 +259,8 @@
     request.verify = true;
     request.ca_file = options_.release_host.ca_file;
     request.follow_redirects = false;
-    // Past the limit the rest is read and dropped, up to a bound: an error page larger than
-    // any manifest must still be reported by its status, which only a finished answer gives.
-    std::size_t dropped = 0;
-    request.on_body_chunk = [&](const char* data, std::size_t length) {
-        // The flag stays set, so a later small chunk cannot be appended after a gap. With 131000
-        // bytes held, 72 more reach the limit of 131072 and are kept; 73 more are dropped whole.
-        if (too_large || body.size() + length > MANIFEST_SIZE_LIMIT) {
-            too_large = true;
-            dropped += length;
-            return dropped <= MANIFEST_DRAIN_LIMIT;
-        }
-        body.append(data, length);
-        return true;
+    request.on_body_chunk = [&body](const char* data, std::size_t length) {
+        return body.take(data, length);
     };
 
     http::Response response;
@@ -194,21 +268,11 @@
         response = http_->send(request);
     } catch (const http::TransportError&) {
         // Stopping the transfer from the callback may surface as a transport error. Once the limit
-        // has been passed it is swallowed, so that the checks below choose the error.
-        if (!too_large)
+        // has been passed it is swallowed, so that accepted_text chooses the error.
+        if (!body.too_large())
             throw;
     }
-    // Tested before the size, so a 200 KiB page with status 404 is reported as an HTTP error.
-    // Status 0 is let through to the size check.
-    if (response.status != 0 && response.status != 200) {
-        throw UpdateError(UpdateErrorKind::http_status,
-                          "Update manifest returned HTTP " + std::to_string(response.status));
-    }
-    if (too_large)
-        throw UpdateError(UpdateErrorKind::size_limit, "Update manifest exceeds the size limit");
-    if (!is_valid_utf8(body))
-        throw UpdateError(UpdateErrorKind::decode_error, "The update manifest is not UTF-8 text");
-    return body;
+    return body.accepted_text(response.status);
 }
 
 std::optional<fs::path> ManifestUpdateClient::download_installer(
